The monster-figure sprite tests check some results only in part. A standing figure's glow is compared with its figure at the top edge and in depth only, so a glow that is lopsided or too narrow would pass. A wandering copy's glow has its width checked, but not whether it is centred. The fades are sampled at a few ticks, and no case follows a copy through both fades of one life. Please have the tests check the glow on all four sides for both kinds, and follow the fades tick by tick down to zero.

The weakness is in what the tests compare, not in the sprite kinds themselves. For a standing figure, the tint loop checks that the glow's top is one pixel above the figure's top and that the two depths differ by 0.0001. The failure text says "grown by one pixel", yet the bottom, left and right edges are never looked at. A glow that grew only upwards would satisfy the loop.

The wandering copies are covered better, but one hole remains. Their loop checks top, bottom and the width as a magnitude, which has to be 4 pixels more than the copy's. Take a copy with left 300 and right 340, and a glow with left 300 and right 344. The width goes from 40 to 44, so the present check accepts it although the glow sticks out on one side only. The comment there speaks of two pixels on either side, so the position of each side should be checked too.

The fades have a similar gap. After the copy reaches 18, the comment says that the next ticks give 6, then 0, then 0 again, but only the value after the third tick is compared. A fade that went 9, 0, 0 would pass. The standing figure is followed to 145, at the first tick of its fade, and the test then moves on to the tints, so the rest of the way to 0 is unchecked.

For the glow I want one helper that takes the figure's quad, the glow's quad and the number of pixels. Both kinds have the same relation, with 2 pixels for the copies and 1 for the standing figures, and the same depth difference of 0.0001. Writing the four side comparisons into each loop would also work, but the two versions could then drift apart, and the standing figures already have the weaker check.

The helper has to cope with mirroring, because a `SpriteQuad` with `left > right` shows the image mirrored. Comparing `left` with `left - pixels` would be wrong for such a quad. I therefore compare the smaller and the larger x of each quad through `MinX` and `MaxX`. In the example above, `MinX` of the glow is 300 where 298 is expected, so the lopsided glow fails. A correct glow from 298 to 342 passes, and so does its mirrored form with `left` 342 and `right` 298.

The width comparison in the copies' loop stays beside the helper. The two side comparisons nearly imply it, but `EXPECT_FLOAT_EQ` scales its tolerance with the size of the numbers, and a width is smaller than a screen coordinate. Dropping it would loosen the test slightly. The top, bottom and depth comparisons move into the helper with the tolerances they have now, so nothing is weakened.

I pick the two small x helpers over `std::min` and `std::max`, since a plain conditional is just as short here and needs no further include. The helper reports failures from its own lines, so the callers add a `SCOPED_TRACE` with the copy's number, or with the state and shade. Without it a failure in the tint loop would not say which row it belongs to.

For the fades I add a fixture method that ticks a primitive and returns the alpha after each tick. The alternative is to repeat the loop of `OnProcess` and a comparison wherever a course matters, but a returned vector can be compared as a whole. The end of the late copy's fade then reads as the expected values 6, 0, 0, which is exactly what the comment above it says. The values are small whole numbers, so an exact comparison is safe.

The new copy test runs one life of 60 without setting an age or alpha by hand along the way. It uses variants 0, 2 and 5. Variant 2 rises by 12 a tick to 100 and the others by 4 a tick to 10. Age 30 is held, and from age 31 each tick takes 12 off, never below 0. For variant 2 that gives 96 at age 8, 100 at age 9, still 100 at age 30, 88 at age 31, 4 at age 38 and 0 at age 39.

Variant 0 reaches 10 at age 3 and drops straight to 0 at age 31, because 10 is less than one step of 12. That makes it a useful case for the lower limit. I assume that the way out is the same for every variant; the existing late case fades by 12 without choosing a variant, and I see no sign that the variant matters there. The run stops after 59 ticks, before the life is used up, so the test says nothing about how the primitive ends.

For the standing figure I continue from the tick that the test has already reached, age 62 with alpha 145. The next 29 ticks should give 140, 135 and so on down to 0, which falls at age 91 of a life of 111. I stop there on purpose. Whether this kind holds at 0 or would go below it is not something the present checks settle, so I don't want to guess at it.

What the new checks pin down is therefore the full outline of the glow for both kinds, and the shape of the fades at every tick in the stretches that they run through. Only test code is involved, and the expected numbers follow from the steps, limits and growth that the existing cases already state. If one of the new comparisons in the loops fails, the trace or the age in its message narrows down the case.

@@ -39,6 +39,21 @@
 // The colour is packed with alpha in the top byte, so 0x78FFFFFF has alpha 120.
 int AlphaOf(const Drawn& d) { return static_cast<int>(d.quad.color >> 24); }
 int RgbOf(const Drawn& d) { return static_cast<int>(d.quad.color & 0xFFFFFF); }
+
+// The sides of a quad as they lie on the screen; a mirrored quad has left > right.
+float MinX(const Drawn& d) { return d.quad.left < d.quad.right ? d.quad.left : d.quad.right; }
+float MaxX(const Drawn& d) { return d.quad.left < d.quad.right ? d.quad.right : d.quad.left; }
+
+// The glow reaches the given number of pixels past its figure on each of the four sides.
+void ExpectGlowAround(const Drawn& figure, const Drawn& glow, float pixels) {
+    EXPECT_FLOAT_EQ(glow.quad.top, figure.quad.top - pixels);
+    EXPECT_FLOAT_EQ(glow.quad.bottom, figure.quad.bottom + pixels);
+    EXPECT_FLOAT_EQ(MinX(glow), MinX(figure) - pixels);
+    EXPECT_FLOAT_EQ(MaxX(glow), MaxX(figure) + pixels);
+    // The figure itself has a bias of 0.0001, so the difference is 0.0001 and the glow lies just
+    // in front of its figure.
+    EXPECT_NEAR(glow.quad.topRhw - figure.quad.topRhw, 0.0001f, 1e-6f) << "the glow's bias is 0.0002";
+}
 
 // Tests the sprite kinds through the quads they send to the sink, in drawing order, where the
 // other kinds are tested through the faces in m_tri.
@@ -77,6 +92,16 @@
         p.SyncSubEntries();
         return p;
     }
+    // The alpha after each of the next ticks, so that a test can follow a fade all the way and not
+    // just look at where it ends.
+    std::vector<float> AlphaByTick(CEffectPrimitive& p, int ticks) {
+        std::vector<float> alphas;
+        for (int i = 0; i < ticks; ++i) {
+            p.OnProcess();
+            alphas.push_back(p.m_alpha);
+        }
+        return alphas;
+    }
     std::vector<Drawn> Sprites(CEffectPrimitive& p) {
         // Emptied first, so the result holds the quads of this one Render. It is returned as a
         // copy and survives the next call.
@@ -113,8 +138,34 @@
     late.OnProcess();
     EXPECT_FLOAT_EQ(late.m_alpha, 18.0f);
     // From 18 the ticks give 6, then 0 where plain subtraction would give -6, then 0 again.
-    for (int i = 0; i < 3; ++i) late.OnProcess();
-    EXPECT_FLOAT_EQ(late.m_alpha, 0.0f);
+    EXPECT_EQ(AlphaByTick(late, 3), (std::vector<float>{6.0f, 0.0f, 0.0f}));
+}
+
+// One life of 60 with no age or alpha set by hand on the way: the fade in, the held age 30 and the
+// fade out. After tick n the records are at age n.
+TEST_F(MonsterCopies, CopiesPassThroughBothFadesInOneLife) {
+    const struct {
+        int variant;
+        float step, limit;
+    } cases[] = {{0, 4.0f, 10.0f}, {2, 12.0f, 100.0f}, {5, 4.0f, 10.0f}};
+    for (const auto& c : cases) {
+        CEffectPrimitive& p = Figure(152, 4);
+        p.m_life = 60;
+        for (EffectRing& ring : p.m_ring) ring.segDone[0] = static_cast<std::uint8_t>(c.variant);
+        const std::vector<float> alphas = AlphaByTick(p, 59);
+        float expected = 0.0f;
+        for (int age = 1; age < 60; ++age) {
+            if (age < 30) {
+                expected += c.step;
+                if (expected > c.limit) expected = c.limit;
+            } else if (age > 30) {
+                // The way out is 12 a tick whatever the way in was.
+                expected -= 12.0f;
+                if (expected < 0.0f) expected = 0.0f;
+            }
+            EXPECT_FLOAT_EQ(alphas[static_cast<std::size_t>(age - 1)], expected) << c.variant << " at age " << age;
+        }
+    }
 }
 
 TEST_F(MonsterCopies, FiguresStepTheirActFramesAtTheirInterval) {
@@ -196,15 +247,12 @@
         EXPECT_FLOAT_EQ(d[2].quad.left - d[0].quad.left, -9.0f);
         EXPECT_FLOAT_EQ(d[2].quad.top - d[0].quad.top, 5.0f);
         for (int i = 0; i < 6; i += 2) {
-            EXPECT_FLOAT_EQ(d[i + 1].quad.top, d[i].quad.top - 2.0f);
-            EXPECT_FLOAT_EQ(d[i + 1].quad.bottom, d[i].quad.bottom + 2.0f);
+            SCOPED_TRACE("copy " + std::to_string(i / 2 + 1));
+            ExpectGlowAround(d[i], d[i + 1], 2.0f);
             // The widths are compared as magnitudes, so the check also holds for a mirrored quad
             // whose right edge is the smaller one. Two pixels on either side make 4.
             EXPECT_FLOAT_EQ(std::fabs(d[i + 1].quad.right - d[i + 1].quad.left),
                             std::fabs(d[i].quad.right - d[i].quad.left) + 4.0f);
-            // The copy itself has a bias of 0.0001, so the difference is 0.0001 and the glow lies
-            // just in front of its copy.
-            EXPECT_NEAR(d[i + 1].quad.topRhw - d[i].quad.topRhw, 0.0001f, 1e-6f) << "the glow's bias is 0.0002";
         }
     }
     // An alpha above 255 draws at 255 rather than wrapping; without alpha nothing is drawn.
@@ -233,6 +281,10 @@
     EXPECT_FLOAT_EQ(p.m_alpha, 150.0f) << "age 61 holds";
     p.OnProcess();
     EXPECT_FLOAT_EQ(p.m_alpha, 145.0f) << "age 62 starts the fade";
+    // The next 29 ticks go from 140 down to 0, which is reached at age 91.
+    const std::vector<float> fade = AlphaByTick(p, 29);
+    for (std::size_t i = 0; i < fade.size(); ++i)
+        EXPECT_FLOAT_EQ(fade[i], 140.0f - 5.0f * static_cast<float>(i)) << "age " << 63 + i;
 
     const struct {
         int state, shade, rgb;
@@ -253,8 +305,9 @@
         EXPECT_EQ(d[0].quad.color, 0x78FFFFFFu) << "the layer's colour, alpha 120";
         EXPECT_EQ(d[1].mode, 5);
         EXPECT_EQ(RgbOf(d[1]), t.rgb) << t.state << " " << t.shade;
-        EXPECT_FLOAT_EQ(d[1].quad.top, d[0].quad.top - 1.0f) << "grown by one pixel";
-        EXPECT_NEAR(d[1].quad.topRhw - d[0].quad.topRhw, 0.0001f, 1e-6f);
+        // Grown by one pixel, where the wandering copies' glows grow by two.
+        SCOPED_TRACE("state " + std::to_string(t.state) + " shade " + std::to_string(t.shade));
+        ExpectGlowAround(d[0], d[1], 1.0f);
     }
     CEffectPrimitive& red = Figure(153, 1);
     red.m_alpha = 40.0f;
